Pressing cancel, or choosing a hand-placed image, has no effect while the chunk manifest is downloading: the transfer runs on, and a failed one even starts the whole-image fallback. A stop should also end this step with the usual cancelled result, so users are not kept waiting.

While the chunk manifest is on its way, `on_body` looks only at the size limit, and after `send` returns the code goes straight to the status, size and transfer checks. Neither place asks whether the user has stopped the download. The documented contract of `download_image_delta` is that the cancel flag and the use-local-image flag end it with the Cancelled error at any time, so this step falls short of it.

Two examples show the difference. Suppose a manifest within the limit arrives in 40 pieces and the user cancels just before piece 3. Today pieces 3 to 40 are all appended and the fetch goes on as if nothing had happened. With the change, piece 3 makes `on_body` return false, and the fetch fails with `download_cancelled()`. Now suppose the server answers 503 after the user has cancelled. Today the fetch fails with the status text, the caller logs a warning and calls `whole()`. With the change, the caller gets the cancelled error, with no warning and no fallback.

I reuse `stop_requested`, so the fetch obeys the same two flags as both download routes. The request's own `cancel` member takes a single flag, which does not fit two. Passing on the error that `send` makes for a stopped transfer would not work either, because `is_download_cancelled` accepts only a Cancelled error without causes. The result is kept in `stopped`, so a flag cleared before `send` returns still counts. The second test after `send` catches a stop raised before any body arrived or after the last piece. The caller then has to return the cancelled error before its warning, and the comment at the top of the file should mention the fetch.

One limit remains: if the server sends nothing, the stop is noticed only at the next piece or when `send` ends. A test should raise each flag in the middle of the body and expect `is_download_cancelled` to hold with no request for the image, and should check that an ordinary 503 still leads to the whole download.

@@ -1,10 +1,10 @@
 /*
  * Fetches an image by the cheapest route that works and falls back to the whole file when a step
  * of the delta route fails. The chunk manifest is fetched, checked against the release's digest,
- * parsed and compared with the image before the seed is loaded and the delta assembled. Both
- * routes poll the same two stop flags and report through image_progress, which differs only in its
- * delta flag. Once the new image has been put to use, update_seed can turn it and the returned
- * manifest text into the next seed.
+ * parsed and compared with the image before the seed is loaded and the delta assembled. The
+ * manifest fetch and both routes poll the same two stop flags. Both routes report through
+ * image_progress, which differs only in its delta flag. Once the new image has been put to use,
+ * update_seed can turn it and the returned manifest text into the next seed.
  */
 #include "updates/image_delta/delta_download.hpp"
 
@@ -53,7 +53,11 @@
     too_big = declared && *declared > kMaxChunkManifestBody;
     return !too_big;
   };
+  // Kept apart from the flags, so that one cleared before send() returns still counts as a stop.
+  bool stopped = false;
   req.on_body = [&](std::string_view piece) {
+    stopped = stop_requested();
+    if (stopped) return false;
     // Tested before the append, so the buffer never grows past the limit whatever length was
     // declared; a body of exactly the limit still passes.
     too_big = body.size() + piece.size() > kMaxChunkManifestBody;
@@ -61,6 +65,9 @@
     return !too_big;
   };
   auto resp = co_await client.send(std::move(req));
+  // A stop goes before every fault of the reply. The flags are read again for a stop raised before
+  // any body arrived or after its last piece.
+  if (stopped || stop_requested()) co_return fail(download_cancelled());
   // Tested before resp because on_head ends the transfer itself on such a status, and the status
   // says more than the resulting error. A status of 0 means no answer came, which leaves the
   // report to resp.
@@ -129,6 +136,8 @@
   }
   // A parse failure was folded into body above, so fetch and parse faults share this one fallback.
   if (!body) {
+    // A stop is no fault of the manifest and must not start the whole download.
+    if (is_download_cancelled(body.error())) co_return fail(std::move(body.error()));
     app_log("WARN", kTag, "取不到分块清单，整包下载：" + body.error().full_text());
     co_return co_await whole();
   }
